An error sweep spends most of its time on work that cannot affect its result. In a coarse fixed-point format many neighbouring inputs are held as the same number, yet each one is run and measured again. When the word cannot hold the constants of any step count, every accepted input is still run although nothing is recorded. Make the sweep measure a run of neighbouring inputs that are held alike once, and do no runs or exact-value work when no step count is usable. The reported errors must stay exactly as they are for every setup.

SweepIn walks the inputs by k, brings each into the format with LabStartOf, skips the refused ones, fetches the exact values and then runs the CORDIC steps, keeping the largest error for each n. It has no notion of an input it has just measured, and it looks at whether the constants fit only inside the recorder, after the steps have been computed. Both cost time without influencing the array it returns.

The first waste shows in coarse fixed-point words. The sweep computes its inputs in extended precision, but a run sees only the input as held. Once the spacing of the inputs is finer than 2^-F, several consecutive values of k give the same registers, the same steps, the same results and the same exact values. KeepLarger then compares an error with itself, which cannot raise a maximum.

Take circular rotation with wordBits 8, fractionBits 5 and no guard bits. The angles are 2 pi / 1000 apart, which is about 0.201 of a register unit. Inputs k = 498 to 502 lie within about 0.402 units of zero, so all five are held as register 0, and k = 503, at about 0.603 units, is held as 1. Today register 0 is run through every gain stretch five times. Under the new lines k = 498 is measured, k = 499 to 502 are passed over, and k = 503 is measured next. Over the whole circle that leaves 203 held angles, from -101 to 101, out of 1,001 inputs.

The second waste concerns words with no room for the constants. Hyperbolic rotation in a 16-bit word with 15 fraction bits is an example: the gain is at least about 1.15, and the word ends just below 1. Every element of fits is false, so the recorder never calls keep and the sweep returns zeros. Still, each accepted input gets its exact values looked up or computed and is then stepped up to n = 64 for each stretch of equal gains. The new lines find that there is nothing to measure and return the same zeros before the first input.

Both cases are best settled by separating what depends on the input from what does not. Which n are usable, and which of them can share one run, depend only on the arithmetic, the system and the mode. The present code nevertheless searches for the stretches of equal gains again for every k. I compute a list of passes once, each with a first and a last n, and the input loop only executes it.

SweepPasses keeps the existing rule for sharing. In vectoring and in the linear system the start does not depend on n, so consecutive usable n always join one pass. In circular and hyperbolic rotation an n joins the current pass only when its gain equals that of the pass's first n, which is the comparison the while loop makes now. The two branches of the input loop therefore become one loop over passes, with one recorder that keeps the states from pass.first onwards.

An n whose constants do not fit never enters a pass. If unusable n ever lay between usable ones, the requirement that a pass's last be n - 1 would start a new pass after the gap. That new pass would run from its own start and still give correct results, because Run takes the gain of pass.last, which equals the gain of pass.first wherever the gain matters. I expect the fit to be all or nothing for a given word in practice, but the list does not rely on that.

For repeated inputs I compare theta, x0 and y0 of the start with those of the last input that was measured. These are the inputs as held, and the remaining fields of an accepted start, namely the folded and wrapped flags and the registers after a fold, follow from them. The check sits after the refusal test, so a refused input neither replaces the remembered one nor is compared with it.

The sign of zero has to count in this comparison. In the floating formats a point with negative x folds to +pi or -pi according to the sign of y, and -0 counts as negative there, so two points equal under == can have different exact angles. ExactOf already compares in this way through its local lambda same. I move that rule into SameHeld and use it in both places, so that the memo and the sweep cannot disagree about what an identical input is.

I compare only with the previous measured input and do not collect a set of all inputs seen. Along an interval the held values are ordered, and around the circle equal points are neighbours too, except that the two ends, -pi and pi, can meet in the same fixed-point point. That leaves at most one redundant measurement there, which is harmless, whereas a set would add hashing or searching to floating sweeps, whose inputs are normally all distinct. For those sweeps the new check costs a few comparisons per input.

The memo keeps working without any change to its layout. Entries for inputs that are passed over stay unknown, and the first k of each group holds the values. A later sweep at the same F but a different W holds its inputs alike, so it should meet the same first k and find its entry; if it ever does not, ExactOf computes the values afresh as it does today. A sweep with no passes returns before it asks for a table, so it no longer pushes a useful table out of the eight that the memo keeps.

The returned numbers do not move. Leaving out a repeated comparison leaves each maximum alone, and the order of the remaining comparisons is irrelevant to a maximum. The early return yields the zero-initialised array, which is also what division by a.Unit() would give. The condition on the third result, the skipped linear second result and the lambda keep are untouched.

I considered testing fits before the loop and leaving the two branches alone. That would cover the unusable word, but it would keep two copies of the recorder and the stretch search repeated for every input. With the pass list, the empty case needs no separate rule, because an empty list says it directly.

A test should pin the sweep of a coarse word, such as the 8-bit one with 5 fraction bits, against the maximum taken over individual LabRun results for all 1,001 inputs, in each system and mode. It should also check that a 16-bit word with 15 fraction bits gives 64 zeros in hyperbolic rotation. A floating vectoring sweep compared in the same way would guard the handling of signed zeros and the merged loop.

@@ -4,8 +4,10 @@
 #include "lab.h"
 #include "passes.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
     if (e > worst) {
         worst = e;
     }
+}
+
+// Whether two inputs as held are the same; -0 and +0 are not, as they fold a point differently.
+bool SameHeld(long double u, long double v) {
+    return u == v && std::signbit(u) == std::signbit(v);
 }
 
 struct TSweepInput {
@@ -63,22 +70,60 @@
     const long double theta = a.Value(start.theta);
     const long double x0 = a.Value(start.x0);
     const long double y0 = a.Value(start.y0);
-    const auto same = [](long double u, long double v) {
-        return u == v && std::signbit(u) == std::signbit(v);
-    };
-    if (!entry.known || !same(entry.theta, theta) || !same(entry.x0, x0) || !same(entry.y0, y0)) {
+    if (!entry.known || !SameHeld(entry.theta, theta) || !SameHeld(entry.x0, x0) ||
+        !SameHeld(entry.y0, y0)) {
         entry = {true, theta, x0, y0, Expected<S, M>(exact, a, start)};
     }
     return entry.values;
 }
 
+// Whether two accepted starts hold the same input: everything else in them follows from it, and
+// so do the run and the exact values.
+template <class A>
+bool SameInput(const A& a, const TLabStart<A>& u, const TLabStart<A>& v) {
+    return SameHeld(a.Value(u.theta), a.Value(v.theta)) && SameHeld(a.Value(u.x0), a.Value(v.x0)) &&
+           SameHeld(a.Value(u.y0), a.Value(v.y0));
+}
+
+// One run of `last` steps that serves every n of first .. last, each n's results taken from its
+// state.
+struct TSweepPass {
+    std::int32_t first = 0, last = 0;
+};
+
+// The passes that serve every n whose constants fit, the same for each input; none when no n's do.
+//   Vectoring and the linear system: the start does not depend on n, the run of n steps is the
+//   first n steps of the run of 64, and one pass serves all n.
+//   Rotation with a gain: a run of n steps starts from (K_n, 0, z_0). Once K_n's factors round
+//   to 1, K_n and K_{n+1} are the same register and the run of n + 1 steps continues the run of
+//   n: one pass serves every n of a stretch of equal gains (in extended n = 34 .. 64, in fixed
+//   point 16/14 n = 8 .. 64).
+template <TLabSystem S, TLabMode M, class A> std::vector<TSweepPass> SweepPasses(const A& a) {
+    constexpr bool kSameStart = M == TLabMode::Vectoring || S == TLabSystem::Linear;
+    std::vector<TSweepPass> passes;
+    for (std::int32_t n = 1; n <= kLabMaxSteps; ++n) {
+        if (!ConstantsFit<S>(a, n)) {
+            continue;
+        }
+        if (!passes.empty() && passes.back().last == n - 1 &&
+            (kSameStart || a.Gain(n) == a.Gain(passes.back().first))) {
+            passes.back().last = n;
+        } else {
+            passes.push_back({n, n});
+        }
+    }
+    return passes;
+}
+
 template <TLabSystem S, TLabMode M, class A> TLabSweep SweepIn(const A& a, const TLabSetup& setup) {
     using TReg = typename A::TReg;
     TLabSweep worst{};
-    std::array<bool, kLabMaxSteps> fits{};
-    for (std::int32_t n = 1; n <= kLabMaxSteps; ++n) {
-        fits[n - 1] = ConstantsFit<S>(a, n);
+    const std::vector<TSweepPass> passes = SweepPasses<S, M>(a);
+    if (passes.empty()) {
+        return worst; // no n to measure: every error is 0
     }
+    TLabStart<A> measured; // the last input measured, once anyMeasured
+    bool anyMeasured = false;
     TLabExact exact;
     TExactMemo::TTable& known = TExactMemo::OfThisThread().Table(setup);
     for (std::int32_t k = 0; k <= kLabSweepIntervals; ++k) {
@@ -87,6 +132,13 @@
         if (start.refusal != TLabRefusal::None) {
             continue;
         }
+        // Where the inputs lie closer than the format's spacing, neighbours are held alike: the
+        // same errors again, which leave every maximum as it is.
+        if (anyMeasured && SameInput(a, start, measured)) {
+            continue;
+        }
+        measured = start;
+        anyMeasured = true;
         // The exact values do not depend on n. e^t counts where the word holds it: a word
         // whose wrap would hide every other error does not.
         const TLabExactValues& expected =
@@ -103,33 +155,13 @@
                 KeepLarger(worst[n - 1], a.OutValue(results.third), expected.third);
             }
         };
-        if constexpr (M == TLabMode::Vectoring || S == TLabSystem::Linear) {
-            // The start does not depend on n: the run of n steps is the first n steps of the
-            // run of 64, and one pass serves all n.
-            Run<S, M>(a, start, kLabMaxSteps,
+        for (const TSweepPass& pass : passes) {
+            Run<S, M>(a, start, pass.last,
                       [&](std::int32_t i, std::int32_t, TReg x, TReg y, TReg z, bool wrapped) {
-                          if (i >= 1 && fits[i - 1]) {
+                          if (i >= pass.first) {
                               keep(i, Results<S, M>(a, start, i, x, y, z, wrapped));
                           }
                       });
-        } else {
-            // A run of n steps starts from (K_n, 0, z_0). Once K_n's factors round to 1, K_n and
-            // K_{n+1} are the same register and the run of n + 1 steps continues the run of n:
-            // one pass serves every n of a stretch of equal gains (in extended n = 34 .. 64, in
-            // fixed point 16/14 n = 8 .. 64), each n's results taken from its state.
-            for (std::int32_t n = 1; n <= kLabMaxSteps;) {
-                std::int32_t last = n;
-                while (last < kLabMaxSteps && a.Gain(last + 1) == a.Gain(n)) {
-                    ++last;
-                }
-                Run<S, M>(a, start, last,
-                          [&](std::int32_t i, std::int32_t, TReg x, TReg y, TReg z, bool wrapped) {
-                              if (i >= n && fits[i - 1]) {
-                                  keep(i, Results<S, M>(a, start, i, x, y, z, wrapped));
-                              }
-                          });
-                n = last + 1;
-            }
         }
     }
     for (long double& e : worst) {
